The daemon's command line can run, install or remove the service, but it cannot tell whether a daemon is already running. Scripts have to guess from the process list or read the lock file themselves. Please add a `--status` option, listed in the help, that prints the lock file path and whether a daemon is running, with its process id when that is known, and then exits without starting anything. The output should appear at any debug level. Exit with 0 when running and 3 when not. Combining `--status` with `--install` or `--uninstall` should be refused as a command-line error.

The command line has two requests that finish inside `parse_cmdline`: `option_install_service` and `option_uninstall_service`. Once the debug threshold is set, the install branch passes the result of `win32_install_service` straight to `std::exit`. Nothing comparable answers the simpler question of whether a daemon is already there. The program already holds the answer, because the service keeps an exclusive lock on a file for as long as it lives, and the lock module declares `instance_lock_holder`, which gives the holder's process id or -1 when nobody holds the lock.

A query therefore fits the same pattern: one more flag bound by the entries table, and one more branch that ends the process. I place the branch right after `log_set_debug_threshold` and before the install branch. `options` stays unfilled when the process exits there, just as it does for installation, and nothing after the parse needs to know that the option exists.

The obvious alternative is to try to take the lock with `acquire_instance_lock` and see whether that fails. That is wrong for a question. The function creates the lock file and its folder, writes the caller's own process id, and keeps the descriptor open until the process ends. A status call could then make a daemon starting at that moment believe it is the second instance. `instance_lock_holder` is meant for asking, and it also supplies the id to print. Whether it briefly touches the lock itself still has to be checked, but it is the right interface either way.

The output cannot go through `daemon_print`. That macro prints only when the level reaches the debug threshold and is below 4, and `options_t` gives `debug` a default of 10, so a level 0 message would normally vanish. A status option that prints nothing unless the user also passes `-d 0` would be puzzling. `g_print` writes the answer at any threshold, and the exit status carries the same answer for scripts that ignore the text.

For the exit status I use 0 when a daemon holds the lock and 3 when none does. The value 3 is the usual "not running" result of service scripts, and it keeps clear of 1, which the comment at the top of the file already gives to several failures. The value gets a named constant, because a bare 3 in a return statement explains nothing. The lock file path is printed first because it depends on `TESSALY_ROOT`: someone who asks under the wrong root gets "not running", and the path shows why.

Combining the query with installation or removal needs a decision. If the branch order settled it silently, `--install --status` would report the state and skip the installation, which a script could easily miss. I refuse the combination instead. A check written after the parse would have to build its own failure return and put the file-scope flags back, or a second call in the same process would still see them set. A post-parse hook on the main option group avoids both problems: when the hook returns `FALSE`, GLib fails the parse and restores the variables it has written. The refusal then takes the same way out as a mistyped option, and probably reaches the caller through `error`.

With `--status` as the argument, the entries table has no match today, so GLib rejects it as an unknown option. With the new entry, and process 4321 holding the lock, the program prints the lock file path, then "The daemon is running with process id 4321", and exits with 0. If `instance_lock_holder` returns -1, the second line is "The daemon is not running" and the exit status is 3. For `--install --status` the hook sets a `G_OPTION_ERROR_FAILED` error, and `win32_install_service` is not reached.

One edge is a holder whose id is neither -1 nor positive, for instance if the file is read between the locking and the writing of the id. Only -1 means that nobody holds the lock, so I report such a case as running and leave the id out. Printing "process id 0" would mislead, and claiming that no daemon runs would be worse.

The option gets no short letter. Its natural letter, `s`, already belongs to `nodaemon` as far as I know, and a query used mostly in scripts reads better in full. It is not hidden as `install` and `uninstall` are, because ordinary users have reason to ask. I also have to confirm that `parse_cmdline` runs before the daemon takes its own lock, which is probably so; otherwise the query would find itself.

Tests should run the exiting paths in a child process under a `TESSALY_ROOT` of their own: status 3 with a free lock, and status 0 with the right id while another process holds it. An in-process test should check that `--status --install` returns false with an error, and that a following call with plain arguments succeeds, which pins down the restored flags. The comment at the top also has to mention this new reason for ending the process.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's command line with GLib into options_t, applies the debug threshold, and ends
- * the process at once when a service is to be installed or removed. It also finds the
- * configuration and translation folders and takes the single-instance lock. The options land in
+ * the process at once when a service is to be installed or removed, or when "--status" asks
+ * whether a daemon is running. It also finds the configuration and translation folders and takes
+ * the single-instance lock. The options land in
  * the file-scope variables that the entries table binds, so parse_cmdline reads them only after a
  * successful parse. Several failures end the process with exit status 1 instead of returning
  * false.
@@ -27,6 +28,8 @@
 gboolean email = FALSE;
 gboolean option_install_service = FALSE;
 gboolean option_uninstall_service = FALSE;
+// Set by "--status"; the process then reports on the running daemon and ends.
+gboolean option_status = FALSE;
 
 // Each entry writes straight into one of the variables above; the all-null last entry ends the
 // table for GLib.
@@ -43,14 +46,53 @@
      "Install as a system service", nullptr},
     {"uninstall", 'u', G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &option_uninstall_service,
      "Remove the system service", nullptr},
+    {"status", 0, 0, G_OPTION_ARG_NONE, &option_status,
+     "Tell whether the daemon is running and exit", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
+
+// The exit status of "--status" when nobody holds the lock. It differs from 1, which stands for
+// failures, so that scripts can tell the two apart.
+constexpr int STATUS_NOT_RUNNING = 3;
+
+// Called by GLib once all options are read. A refusal fails the whole parse, and GLib then puts
+// the variables above back to their earlier values.
+gboolean check_option_conflicts(GOptionContext*, GOptionGroup*, gpointer, GError** error) {
+  if (option_status && (option_install_service || option_uninstall_service)) {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                        "--status cannot be combined with --install or --uninstall");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Prints the lock file and whether a daemon holds it; the result is the exit status. The user
+// asked for this text, so it does not pass the debug threshold as daemon_print does.
+int report_status() {
+  const std::string lock_path = tessaly::lock_file_path();
+  const long holder = tessaly::instance_lock_holder(lock_path);
+  g_print("Lock file: %s\n", lock_path.c_str());
+  if (holder == -1) {
+    g_print("The daemon is not running\n");
+    return STATUS_NOT_RUNNING;
+  }
+  if (holder > 0) {
+    g_print("The daemon is running with process id %ld\n", holder);
+  } else {
+    // The lock is held, but the file gives no usable process id.
+    g_print("The daemon is running\n");
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool parse_cmdline(int* argc, char*** argv, options_t* options, GError** error) {
   GOptionContext* context = g_option_context_new(nullptr);
   g_option_context_add_main_entries(context, entries, nullptr);
+  // A refused combination of options fails like any other parse error.
+  g_option_group_set_parse_hooks(g_option_context_get_main_group(context), nullptr,
+                                 check_option_conflicts);
   GOptionGroup* group =
       g_option_group_new("test group", "test group display", "display help output", nullptr, nullptr);
   g_option_context_add_group(context, group);
@@ -71,6 +113,11 @@
 
   // The threshold applies from here on, so that "-d 0 -i" shows the install messages.
   log_set_debug_threshold(option_debug_level);
+
+  if (option_status) {
+    // Only a question: nothing is started, and options is never filled on this path.
+    std::exit(report_status());
+  }
 
   if (option_install_service) {
     // The service call's result becomes the exit status; options is never filled on these paths.
